When a test on a randomised plane fails, the plane mixes up to ten block types, and nothing in the fixture helps to find out which type is at fault. I want to set the environment variable TAVI_TEST_BLOCK_TYPES to a comma-separated list such as "scaled,run" and have blocks of other types coded raw, while the same random numbers are drawn as before. A name that is not a block type should fail the test, and the run should say that the option is active. With the variable unset or empty, the planes must stay as they are today.

Today randomiseRecords picks each block's type straight from a fixed list: one of five for a key plane, one of nine otherwise, with scaled areas laid over some 2x2 groups afterwards. That is good for coverage, but poor for diagnosis. If a plane codes or reads back wrongly, every type it may hold is a suspect, and the function offers no way to hold some of them back. The only recourse is to change the type lists in the source and rebuild.

Shortening those lists would not even answer the question. The type comes from rng() % 5 or rng() % 9, so a list of another length maps the same random number to a different type. The parameter draws that follow depend on the type as well, so the generator would soon be out of step. I would be looking at a different plane, and a pass there would say little about the plane that failed.

What helps is to keep the failing plane and neutralise part of it. Raw is the natural neutral coding: it appears in both type lists, needs no reference and takes no parameter, since the default case of randomParam returns 0. So I let every draw happen as it does now, and only then turn an unwanted block into a raw one with parameter 0. The generator ends in the same state with or without the option, so planes built later from the same generator start from the same numbers too.

The option has to come from outside the function. The tests call randomiseRecords(plane, rng), and an extra argument would mean changing the declaration and then recompiling for each attempt. An environment variable lets me rerun the same test binary with different lists, and the encoder already has a precedent in TAVI_THREADS. I read the variable on each call, because the cost is trivial next to filling a plane and there is no cached state to explain.

The set of kept types fits in a uint32_t with one bit per type, because the block types are small integers: kSkip is 0 and kRaw is 9. An unset or empty variable gives a mask with every bit set, so neither new branch is taken and the records come out as they do now. Otherwise the mask starts with the raw bit alone. Raw cannot be excluded, since it is what all the other types fall back to.

Take the value "scaled,run". The mask is 512 for raw, plus 2 for scaled and 8 for run, which makes 522. Suppose a block outside any scaled area draws kFill with parameter 200. At present its record says type 6, parameter 200. With this value set, fill's bit 64 is not in the mask, so the record says type 9, parameter 0. A block that draws kRun keeps both its type and its parameter.

Scaled areas need their own rule, because two types are involved: kScaled itself, and the sub-type stored in the top-right record. I keep an area only when both are in the mask. Under 522, an area with sub-type kRun stays, and so does one with sub-type kRaw, while one with sub-type kIntra goes. If the list were just "run", no scaled area would survive, even one whose sub-type is run.

When an area goes, all four of its blocks become raw. The alternative is to skip the layout and let the blocks keep the types they drew one by one, but those codings are not in the full plane, because the area overwrites them. Bringing them back would put records into the narrowed plane that the failing plane never had, and they might fail for reasons of their own. Raw keeps the rule simple: what is left was already there.

The order of the draws inside an area matters too. The sub-type is drawn first and its parameter second, and at present the parameter is drawn while the top-left record is being filled in. I have to pull that draw ahead of the decision to drop the area, otherwise a dropped area would consume fewer random numbers than a kept one. With the parameter held in a local variable, the sequence is identical on both paths and a kept area receives the same value.

One small difference remains in a kept area. The single-block step runs first, so a block whose own drawn type is unwanted already has parameter 0 when the area is laid over it. The area sets a parameter only in the top-left record, so the other three may carry 0 where the full plane carries a leftover value. The comment above that loop places the area's parameter in the top-left record, so the coder probably ignores the other three.

A mistyped name must not pass quietly. With "skp,run", ignoring the first name would leave raw and run, a mask of 520, and I could conclude that skip blocks are fine when none were coded. So an unknown name raises ADD_FAILURE with the variable and the name in the text, and parsing goes on with the rest of the list. An empty entry, as in "run,", counts as unknown for the same reason. Names are matched exactly, without trimming spaces or folding case.

The opposite danger is a variable left set in a shell, which would let the whole suite pass with far less coverage. For that reason the first call that finds a list prints one line to std::cerr with the variable's value. Once per process is enough, because the tests randomise many planes and a line for each would drown the output. It is not a failure, since narrowing is a legitimate thing to ask for.

A list may also name types that a key plane does not draw. With "inter", a key plane ends up entirely raw, which is correct though not very informative. Tests that expect particular types to appear after randomising could fail while the option is on; whether any do still has to be checked, but it would affect only someone who has set the variable. Planes whose records are set by hand after makePlane do not pass through this code.

A test of the option itself could build two planes from equal seeds, one with the variable set, and compare them. It should pin down that records whose type is kept outside scaled areas match in type and parameter, that other single blocks are raw with parameter 0, that dropped areas are raw in all four blocks, and that both generators compare equal afterwards. A run with the variable unset should match one with it empty.

@@ -6,10 +6,18 @@
  * its own scratch pool and output buffer, and returns the coded bytes and the reconstruction.
  * There is one record for each whole 8x8 block, so edge pixels beyond the last whole block have no
  * record.
+ * To narrow down a failing random plane, set the environment variable TAVI_TEST_BLOCK_TYPES to a
+ * comma-separated list of block types, for example "scaled,run". randomiseRecords then draws the
+ * same random numbers but codes the blocks of other types raw. A scaled area stays only when both
+ * "scaled" and its sub-type are kept; raw is always kept.
  */
 #include "plane_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "video/scratch_pool.h"
 
@@ -57,6 +65,40 @@
 
 namespace {
 
+// Lists the block types that randomiseRecords keeps; unset or empty keeps them all.
+constexpr const char *kTypesVariable = "TAVI_TEST_BLOCK_TYPES";
+
+struct TypeName {
+    std::string_view name;
+    BlockType type;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"skip", kSkip},   {"scaled", kScaled}, {"motion", kMotion},   {"run", kRun},
+    {"residue", kResidue}, {"intra", kIntra}, {"fill", kFill},     {"inter", kInter},
+    {"pattern", kPattern}, {"raw", kRaw},
+};
+
+// Sets of block types are masks with one bit for each type.
+constexpr uint32_t kEveryType = ~uint32_t{0};
+
+constexpr uint32_t typeBit(int type) { return uint32_t{1} << type; }
+
+constexpr bool keeps(uint32_t types, int type) { return (types & typeBit(type)) != 0; }
+
+// The bit of the block type with this name, or 0 when there is no such type.
+uint32_t namedTypeBit(std::string_view name) {
+    for (const TypeName &entry : kTypeNames) {
+        if (entry.name == name) return typeBit(entry.type);
+    }
+    return 0;
+}
+
+void codeRaw(BlockRecord &r) {
+    r.type = kRaw;
+    r.param = 0;
+}
+
 int32_t randomParam(int type, std::mt19937 &rng) {
     std::uniform_int_distribution<int> any(0, 65535);
     switch (type) {
@@ -81,6 +123,32 @@
     }
 }
 
+// The set of types named by kTypesVariable, always with raw. An unknown name fails the test.
+uint32_t typesToKeep() {
+    const char *value = std::getenv(kTypesVariable);
+    if (value == nullptr || *value == '\0') return kEveryType;
+    // Said once, so that a variable left set does not quietly thin out the tests.
+    static bool announced = false;
+    if (!announced) {
+        std::cerr << kTypesVariable << "=" << value
+                  << ": random planes keep only these block types and raw\n";
+        announced = true;
+    }
+    uint32_t kept = typeBit(kRaw);
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const uint32_t bit = namedTypeBit(name);
+        if (bit == 0) {
+            ADD_FAILURE() << kTypesVariable << " lists an unknown block type: \"" << name << "\"";
+        }
+        kept |= bit;
+        if (comma == std::string_view::npos) return kept;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 void randomiseRecords(Plane &plane, std::mt19937 &rng) {
@@ -89,12 +157,15 @@
                                         kFill, kInter,  kPattern, kRaw};
     static constexpr int kSubTypes[] = {kRun, kIntra, kFill, kPattern, kRaw};
     const uint32_t columns = plane.columns(), rows = plane.rows();
+    const uint32_t kept = typesToKeep();
     for (uint32_t by = 0; by < rows; ++by) {
         for (uint32_t bx = 0; bx < columns; ++bx) {
             BlockRecord &r = plane.record(bx, by);
             // Key planes pick only from the five types listed without reference types.
             r.type = plane.key ? kKeyTypes[rng() % 5] : kAllTypes[rng() % 9];
             r.param = randomParam(r.type, rng);
+            // Replaced only after its draws, so that all later random numbers stay the same.
+            if (!keeps(kept, r.type)) codeRaw(r);
             const int span = 15;
             // Motion is limited to plus or minus 15 and keeps the moved 8x8 block inside the
             // plane: on a 40-wide plane, bx=4 gives highX = min(15, 40-8-32) = 0.
@@ -113,8 +184,17 @@
             // About one 2x2 group in four becomes a scaled area.
             if (rng() % 4 != 0) continue;
             const int sub = kSubTypes[rng() % 5];
+            const int32_t param = randomParam(sub, rng);
+            if (!keeps(kept, kScaled) || !keeps(kept, sub)) {
+                // The blocks' own codings are not in the full plane, so they do not come back.
+                codeRaw(plane.record(bx, by));
+                codeRaw(plane.record(bx + 1, by));
+                codeRaw(plane.record(bx, by + 1));
+                codeRaw(plane.record(bx + 1, by + 1));
+                continue;
+            }
             plane.record(bx, by).type = kScaled;
-            plane.record(bx, by).param = randomParam(sub, rng);
+            plane.record(bx, by).param = param;
             plane.record(bx + 1, by).type = sub;
             plane.record(bx, by + 1).type = kScaled;
             plane.record(bx + 1, by + 1).type = kScaled;
